OnConnect settles whether to admit a connection in one condition, then works out the reason for a refusal again in a separate chain of branches, so the two can drift apart when a rule is added or reordered. The log texts for refusals, hand-shake penalties, failed listens and incompletely read blacklists are assembled inline, among locks, timers and settings. Please make the admission decision and its reason a single result, and keep those texts apart from the code that acts on them. Admission, log lines, highlighting, notes and replies must stay exactly as they are.

The heart of the problem is OnConnect. Under sessionLock_ it admits a connection when `!rule && !guessing && penaltyMs == 0 && !clientConnected_.load()` holds, and it keeps only the bool `admitted`. After the lock is released, a chain of branches looks at `rule`, `penaltyMs` and `guessing` again to find out which log line fits. The condition knows why it failed, but that knowledge is thrown away and then reconstructed.

The reconstruction is correct today, but it is indirect. The busy case is written as `else if (!guessing)`, which means "no rule, no penalty and no lock-out, so the place must have been taken". Nothing in that branch mentions the place. If I added a fifth reason to the admission condition and forgot the chain, the new refusal would be logged as "client already connected", and the compiler would not object.

I therefore want one function that takes the facts about a connect and returns the reason, with a value for "no reason" that means admission. JudgeConnect does this on a small ConnectFacts struct. The struct is better than a list of parameters because three of the five facts are bools and two are 64-bit counts, and a call with those in a row is easy to get wrong.

The order of the reasons has to follow the present chain, because several can hold at once. The chain names the blacklist first, then the penalty, then distinguishes the lock-out from the busy place. An address that is locked out while another client is connected gets the lock-out treatment today, since `guessing` is true and the busy branch is skipped. So JudgeConnect tests the lock-out before `placeTaken`, and falls through to kBusy or kNone only at the end.

Take an address with 120 seconds of lock-out left, ServerAllowUnaut 0, no rule, no penalty and a taken place. Today `guessing` is true, `admitted` stays false, and the last branch asks NoteBlockedConnect whether to log. With the new function the result is kLockedOut, and the same question is asked. With ServerAllowUnaut 1, `guessing` is false today and the busy line is logged; JudgeConnect skips the lock-out and returns kBusy, which gives the same line.

The locking must not change. The penalty is looked up under the lock that frees the place, and the flags are set under that same lock so that two connects cannot both take the place. I keep the lookup and the read of clientConnected_ inside the block, call JudgeConnect there, and take the place in the same block when it returns kNone. The function itself only compares values, so it adds no nested lock and calls nothing that could block.

One comparison deserves care. The admission condition tests `penaltyMs == 0`, while the log branch tests `penaltyMs > 0`. They differ only for a negative value, which a remaining time should probably never have. I use `!= 0` in JudgeConnect, so that whatever is refused today on account of this value is still refused.

The wording moves into RefusalLine, which switches over the same enum. Because the switch lists every enumerator and has no default, a compiler with the usual switch warning can point out a new reason that has no text. The side effects stay in OnConnect: the blacklist line is highlighted and followed by the rule, and the lock-out line is logged in its kLockOut scope only when NoteBlockedConnect says so. The line is now also built for a repeated lock-out connect that logs nothing, which costs a few string concatenations and has no visible effect.

The penalty has a second text in LogPenalty, and the two round differently. With 2500 ms, the refusal line prints `(2500 + 999) / 1000`, which is 3 s, while the line for the unfinished hand-shake prints `2500 / 1000`, which is 2 s. It would be tempting to share one conversion, but that would change a log text. I put PenaltyLine directly after RefusalLine and keep both roundings, so that the difference is at least easy to notice.

StartServer has the same mixture on a smaller scale. Its last branch fetches the error, then builds `where`, `port` and a nested conditional inside the NoteStartFailure call. ListenFailureText takes the error, the port and the bind address instead. For EADDRINUSE on port 8014 bound to 10.0.0.5, both versions give "port 8014 is in use on 10.0.0.5", followed by the strerror text in parentheses. For any other error the address still comes before "could not be opened".

ReadBlacklist builds a line for an incomplete read, logs it, and then runs a loop that logs and appends the two kinds of skipped lines. These are three instances of one rule: a non-empty text becomes one highlighted log line and one line of the note. UnreadBlacklistLine returns an empty string for a whole read, so all three texts can go through the same loop in the present order. A part read with too-long lines still gives a note of two lines, and the count is still logged last without highlighting.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object. Functions in an unnamed namespace make that visible: they receive values, return values, and cannot reach a mutex or a setting. Turning OnConnect's chain into a lambda would leave the function just as long, so I rejected that as well.

Nothing changes for callers. OnConnect is registered with the TCP server as the accept callback through a thunk, and it still returns 1 after a refusal. The window core reads StartFailure for its own message, and the string it gets is composed the same way. The refusal reply also keeps its null stamps, since that call stays as it stands.

Tests should pin the overlaps rather than only the single reasons: a blacklisted address that also has a penalty gets the blacklist lines, and a locked-out address with the place taken gets one lock-out line per lock-out. It is also worth checking the 3 s and 2 s results for 2500 ms, a listen failure with and without a bind address, and a blacklist note that holds more than one line. All of these should give the same strings before and after this rewrite, so they can be written first.

@@ -6,14 +6,18 @@
  * Sends, closes and timers therefore address a connection by serial and find nothing once it has
  * gone. sessionLock_ guards the admission state (current serial, peer, slot, abandoned list) and
  * liveLock_ guards live_. The TCP server calls in through three static thunks, and each session's
- * end is posted to the control loop.
+ * end is posted to the control loop. Whether a connect is refused and why, and the wording of the
+ * longer log lines, come from the functions at the top, which work on their arguments alone; the
+ * members gather the facts, hold the locks and act on the answer.
  */
 #include "server/tolvane_out_over_ip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/control/tolvane_dsp.h"
 #include "engine/receiver/dsp_input.h"
@@ -21,6 +25,93 @@
 #include "server/server_log.h"
 
 namespace server {
+
+namespace {
+
+// ---- Decisions and wording ----
+// These functions take everything they need as arguments: they take no lock, log nothing and read
+// no setting.
+
+// What is known of a connecting address when the session decides whether to admit it.
+struct ConnectFacts {
+    bool blacklisted = false;             // a blacklist rule matches the address
+    std::int64_t penaltyMs = 0;           // what its hand-shake penalty has left
+    std::int64_t lockedSeconds = 0;       // what its password lock-out has left
+    bool unauthenticatedAllowed = false;  // a session may start without a password
+    bool placeTaken = false;              // another client is admitted
+};
+
+// Why a connect is refused; kNone admits it.
+enum class ConnectRefusal { kNone, kBlacklisted, kPenalty, kLockedOut, kBusy };
+
+// The reason that the log names and the session acts on. Several may hold at once: the first in
+// this order counts.
+ConnectRefusal JudgeConnect(const ConnectFacts& facts) {
+    if (facts.blacklisted) return ConnectRefusal::kBlacklisted;
+    if (facts.penaltyMs != 0) return ConnectRefusal::kPenalty;
+    // An address locked out for guessing passwords gets no password check: where
+    // unauthenticated sessions are allowed it is let in to become one, else it is refused.
+    if (facts.lockedSeconds > 0 && !facts.unauthenticatedAllowed) {
+        return ConnectRefusal::kLockedOut;
+    }
+    return facts.placeTaken ? ConnectRefusal::kBusy : ConnectRefusal::kNone;
+}
+
+// The log line of a refused connect. `dotted` is the peer's address, `peer` the same with its
+// port, in brackets. Empty for kNone.
+std::string RefusalLine(ConnectRefusal refusal, const ConnectFacts& facts,
+                        const std::string& dotted, const std::string& peer) {
+    const std::string refused = "Connection from " + peer + " refused ";
+    switch (refusal) {
+        case ConnectRefusal::kBlacklisted:
+            return refused + "(blacklisted)";
+        case ConnectRefusal::kPenalty:
+            // Rounded up, so that a running penalty never reads "0 s left".
+            return refused + "(hand-shake not finished, " +
+                   std::to_string((facts.penaltyMs + 999) / 1000) + " s left)";
+        case ConnectRefusal::kLockedOut:
+            return refused + "(too many wrong passwords); " + dotted + " stays locked out for " +
+                   MinutesAndSeconds(facts.lockedSeconds) +
+                   ", its connects refused without further lines";
+        case ConnectRefusal::kBusy:
+            return refused + "(client already connected)";
+        case ConnectRefusal::kNone:
+            break;
+    }
+    return {};
+}
+
+// The log line of a penalty that starts now.
+std::string PenaltyLine(const std::string& dotted, std::int64_t penaltyMs) {
+    // Whole seconds, truncated: 2500 ms prints as 2 s, unlike the rounded-up count at refusal.
+    return "Hand-shake of " + dotted + " not finished: its connections are refused for " +
+           std::to_string(penaltyMs / 1000) + " s";
+}
+
+// Why the TCP server could not listen on the port (of all addresses when bindAddress is null),
+// with the system's own words beside ours. EADDRINUSE is a port another program listens on:
+// "port 8014 is in use (...)"; any other error reads "port 8014 could not be opened (...)".
+std::string ListenFailureText(int error, int port, const char* bindAddress) {
+    const std::string where = bindAddress ? std::string(" on ") + bindAddress : std::string();
+    const std::string name = "port " + std::to_string(port);
+    const std::string what = error == EADDRINUSE ? name + " is in use" + where
+                                                 : name + where + " could not be opened";
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// The log line of a blacklist file read in part or not at all, of which `count` rules apply;
+// empty for a whole read.
+std::string UnreadBlacklistLine(const BlacklistNote& read, int count) {
+    if (read.read == BlacklistNote::Read::kWhole) return {};
+    std::string line = read.read == BlacklistNote::Read::kPart ? "Blacklist read in part"
+                                                               : "Blacklist not read";
+    // The owner's file admits everyone now: said before the name, which may be long enough for
+    // the log to cut the line.
+    if (count == 0) line += ", no rule applies";
+    return line + ": " + read.why;
+}
+
+}  // namespace
 
 // lastConnections_ writes its lines through the owner, never highlighted; the owner must outlive
 // the table, since the lambda keeps the raw pointer.
@@ -102,15 +193,8 @@
         NoteStartFailure(0, std::string(tcpServer_.CipherError()), false);
         Log(tcpServer_.CipherError(), true);
     } else {
-        // The system's own words beside ours: EADDRINUSE is a port another program listens on.
         const int error = tcpServer_.StartError();
-        const std::string where = bindAddress ? std::string(" on ") + bindAddress : std::string();
-        const std::string port = "port " + std::to_string(settings_->ServerPort);
-        // For example, with no bind address and an error other than EADDRINUSE, the text reads
-        // "port 8014 could not be opened (...)", followed by strerror's wording.
-        NoteStartFailure(error, (error == EADDRINUSE ? port + " is in use" + where
-                                                     : port + where + " could not be opened") +
-                                    " (" + std::strerror(error) + ")");
+        NoteStartFailure(error, ListenFailureText(error, settings_->ServerPort, bindAddress));
     }
     // The table is reset, and timer 9 is started, whether or not the TCP server started.
     lastConnections_.Reset(settings_->ServerTimeoutReconAfter, settings_->ServerTimeoutUnaut);
@@ -154,29 +238,20 @@
     BlacklistNote read;
     // `count` may be nonzero even when the file was read only in part.
     const int count = blacklist_.ReadBlacklist(path, &read);
-    std::string line;
-    // A whole read leaves `line` empty here, so the note then holds only skipped-line texts, if
-    // any.
-    if (read.read != BlacklistNote::Read::kWhole) {
-        line = read.read == BlacklistNote::Read::kPart ? "Blacklist read in part"
-                                                       : "Blacklist not read";
-        // The owner's file admits everyone now: said before the name, which may be long
-        // enough for the log to cut the line.
-        if (count == 0) line += ", no rule applies";
-        line += ": " + read.why;
+    // Whatever the read left out is one highlighted line of the log and one line of the note. For
+    // example, a part read plus too-long lines gives two note lines, a whole read without skipped
+    // lines none.
+    std::string noteLines;
+    for (const std::string& line :
+         {UnreadBlacklistLine(read, count), read.longLines, read.nulLines}) {
+        if (line.empty()) continue;
         Log(line, true);
-    }
-    // Each kind of skipped line is logged highlighted on its own and appended to the note after a
-    // line feed. For example, a part read plus too-long lines gives two note lines.
-    for (const std::string* skipped : {&read.longLines, &read.nulLines}) {
-        if (skipped->empty()) continue;
-        Log(*skipped, true);
-        line += (line.empty() ? "" : "\n") + *skipped;
+        noteLines += (noteLines.empty() ? "" : "\n") + line;
     }
     // The count line is always logged, unhighlighted, even for a failed read (then "0 rules
     // imported.").
     Log(std::to_string(count) + " rules imported.");
-    if (note) *note = std::move(line);
+    if (note) *note = std::move(noteLines);
     return count;
 }
 
@@ -215,29 +290,29 @@
     const std::string peer = "[" + dotted + ":" + std::to_string(d->GetPort()) + "]";
     const CLogScope scope(dotted);
     const std::optional<std::string> rule = blacklist_.FindBlacklistRule(address);
-    // An address locked out for guessing passwords gets no password check: where
-    // unauthenticated sessions are allowed it is let in to become one, else it is refused.
     const std::int64_t nowSeconds = loop_->NowMs() / 1000;
-    const std::int64_t lockedSeconds = passwordGuard_.BlockedSeconds(address, nowSeconds);
-    // A locked-out address counts as guessing only when unauthenticated sessions are not allowed.
-    // With ServerAllowUnaut 1 it may still be admitted.
-    const bool guessing = lockedSeconds > 0 && settings_->ServerAllowUnaut != 1;
+    // The facts that need no sessionLock_; the penalty and the place follow under it.
+    ConnectFacts facts;
+    facts.blacklisted = rule.has_value();
+    facts.lockedSeconds = passwordGuard_.BlockedSeconds(address, nowSeconds);
+    facts.unauthenticatedAllowed = settings_->ServerAllowUnaut == 1;
     // The record is added before the decision, so a refusal's reply and its delayed close can find
     // the connection by serial.
     AddLive(d, serial);
-    bool admitted = false;
-    std::int64_t penaltyMs = 0;
+    ConnectRefusal refusal = ConnectRefusal::kNone;
     {
         std::lock_guard<std::mutex> guard(sessionLock_);
         // An address whose last hand-shakes ended unfinished waits out its penalty: refused at
         // once, taking no place; its lines are limited as every peer's are (server_log.h).
         // Looked up under the lock that frees the place, which records the penalty first.
         if (settings_->ServerHandshakePenalty != 0) {
-            penaltyMs = handshakePenalty_.RefusedMs(address, loop_->NowMs());
+            facts.penaltyMs = handshakePenalty_.RefusedMs(address, loop_->NowMs());
         }
-        // Admission needs no blacklist rule, no lock-out, no penalty and a free place. The flags
-        // are set together under sessionLock_, so two connects cannot both take the place.
-        if (!rule && !guessing && penaltyMs == 0 && !clientConnected_.load()) {
+        facts.placeTaken = clientConnected_.load();
+        // Judged and, with no reason to refuse, admitted under one hold of sessionLock_, so two
+        // connects cannot both take the place.
+        refusal = JudgeConnect(facts);
+        if (refusal == ConnectRefusal::kNone) {
             clientConnected_.store(true);
             handshakeDone_.store(false);
             currentSerial_.store(serial);
@@ -245,29 +320,23 @@
             // No time entry yet: the slot stays -1 until the hand-shake assigns one, and releasing
             // -1 is what the drop paths do before that.
             sessionSlot_ = -1;
-            admitted = true;
         }
     }
-    if (!admitted) {
+    if (refusal != ConnectRefusal::kNone) {
         // A refused serial is never the current one, so closingSerial_ is left alone; OnData
         // already ignores the serial as not current.
         CloseLater(serial);
-        if (rule) {
-            Log("Connection from " + peer + " refused (blacklisted)", true);
-            Log("Blacklist rule: \"" + LogText(*rule) + "\"");
-        } else if (penaltyMs > 0) {
-            Log("Connection from " + peer + " refused (hand-shake not finished, " +
-                std::to_string((penaltyMs + 999) / 1000) + " s left)");
-        } else if (!guessing) {
-            Log("Connection from " + peer + " refused (client already connected)");
+        const std::string line = RefusalLine(refusal, facts, dotted, peer);
+        if (refusal != ConnectRefusal::kLockedOut) {
+            Log(line, refusal == ConnectRefusal::kBlacklisted);
         } else if (passwordGuard_.NoteBlockedConnect(address, nowSeconds)) {
             // One line per lock-out for the connects it refuses, where the guesser's own
             // lines cannot crowd it out.
             const CLogScope lockOut({}, CLogScope::Lines::kLockOut);
-            Log("Connection from " + peer + " refused (too many wrong passwords); " + dotted +
-                " stays locked out for " + MinutesAndSeconds(lockedSeconds) +
-                ", its connects refused without further lines");
+            Log(line);
         }
+        // A matching rule is always the reason named, so its text follows that line.
+        if (rule) Log("Blacklist rule: \"" + LogText(*rule) + "\"");
         // The refusal is sent with no stamps rather than the session's, which belong to whichever
         // client holds the place.
         SendReplyAs(nullptr, serial, session::ReplyRefused);
@@ -409,9 +478,7 @@
 
 void CTolvaneOutOverIp::LogPenalty(const Peer& peer, std::int64_t penaltyMs) {
     const CLogScope scope(peer.dotted, CLogScope::Lines::kSessionEnd);
-    // Whole seconds, truncated: 2500 ms prints as 2 s, unlike the rounded-up count at refusal.
-    Log("Hand-shake of " + peer.dotted + " not finished: its connections are refused for " +
-        std::to_string(penaltyMs / 1000) + " s");
+    Log(PenaltyLine(peer.dotted, penaltyMs));
 }
 
 void CTolvaneOutOverIp::DropClient() {
